The combo tests hardly look at what the control draws. The face is examined in two tests near the end, while the tests for hovering, Escape, Return, arrow keys and AddPath only compare the reported path and picks. AddPathRedrawsThePick never looks at a redraw, so a stale face would go unnoticed. When an icon check fails, it gives a bare pixel count.

Please make those interaction tests confirm that the face follows the pick and ignores the highlight, including a changed name under an unchanged icon. A failed icon check should say how many pixels differ and where the first one is.

The combo has two outputs after every interaction: the path it reports and the face it paints. The interaction tests cover the first well. They compare Path() and dlg.picks after hovering, after Escape, after Return and after the arrow keys. None of them reads a pixel, so they would all pass if the control updated its pick and forgot to repaint.

AddPathRedrawsThePick shows the gap best. Its name promises a redraw, but its checks are that Path() gives C:\Windows\Fonts and that no pick is reported. If AddPath changed the pick and left the Desktop icon on the face, the test would still be green. After the change the same call must also leave picture 0, the closed folder, in the icon cell. The Desktop is picture 3, so a stale face fails.

Part of the cause is the position of the pixel helpers. PixelOf, IconMatches and TextColumns are defined in a second unnamed namespace just before FaceShowsThePickedFolder, after the interaction tests, which therefore cannot call them. Forward declarations would solve that, but they would keep the helpers' other weaknesses. I prefer to rewrite them as one small class, FaceCapture, placed above the fixture.

The helpers also repeat work. Each takes its own capture of the window, builds its own device context and restores and deletes everything by hand. The first checks of FaceShowsThePickedFolder call all three, so they look at three separate captures of what is meant to be one moment. FaceCapture takes one capture in its constructor and releases it in its destructor, and its checks read that one bitmap. Copying is deleted, because two objects owning the same handles would release them twice.

The constructor calls Pump() before capturing. A repaint normally waits in the message queue until the loop delivers it, so a capture made straight after AddPath could hold the old face although the control behaves correctly. Pumping does not hide a missing invalidation: if the control never asks for a repaint, there is nothing to deliver and the old picture stays. To keep the pump from helping a state check along, I put the face checks after the existing dropped-state checks in the tests for keys and arrows.

The icon check needs a better answer on failure. IconMatches returns a count that is compared with 256, and it returns -1 when the tree has no image list. If 16 pixels are wrong, the failure shows 240 against 256 and gives no hint of where they are. ShowsIcon returns a GoogleTest AssertionResult instead. For the same face it reports that picture 3 differs in 16 of 256 pixels and gives the coordinates of the first one within the icon cell. A missing image list gets a sentence of its own.

The strictness stays the same, because ShowsIcon succeeds only when no pixel of the 16 by 16 cell differs, which is the old demand for 256 matches. The reference picture is still drawn on the window colour with ILD_NORMAL, and the cell still starts at x = 4 and is centred in height. TextColumns keeps its bounds too: it starts at column 22, leaves out the last 20 columns and skips 4 rows at the top and bottom. The thresholds in the tests remain as they are.

I considered letting the class report which picture is on the face, so that a test could compare an index directly. That would require walking the image list, and two identical pictures would make the answer ambiguous. Asking whether one given picture is there is simpler and matches the existing checks.

Hovering needs a comparison rather than an icon check. While the tree is open, the highlight moves with the mouse and the pick must stay put, and the face should show the pick. I take one capture after the tree opens and another after the mouse has moved, and require them to be equal. Both are taken with the tree open, so a difference in how the face looks with and without focus does not enter into it. SameAs leaves out the last 20 columns, as TextColumns does, because the drop button there may react to the mouse for reasons unrelated to the pick.

The keyboard cases use known pictures. KeysInTheTree moves the highlight to My Computer and then presses Escape, so the face must still show picture 3. On the second opening Return picks My Computer, and the face must show picture 4, the place image. In ArrowsMoveThePickWithoutOpening the check belongs right after the first Down, where the pick goes from the Desktop to My Computer. At the end of that sequence the pick is the Desktop again, so picture 3 there would also fit a face that had never been repainted.

I leave the picture for drive C: alone. Its index does not appear in these checks, and reading it back from the tree may not match the face: Windows is expanded with image 1 in the tree, yet the face shows image 0. A test should not guess at that rule for drives.

The icon alone cannot catch a stale name, because Windows and Fonts should share the closed folder picture. A separate test therefore picks Windows by clicking, captures the face, adds the Fonts path and captures again. Picture 0 is expected both times, and the two faces must differ. With the icon equal, the difference has to come from the name. The same test confirms that the pick count stays at 1, so AddPath remains silent even after an earlier pick.

Two tests move the mouse over an item with the same steps: take the label centre, convert it to screen coordinates, inject the move and pump. The fixture already has ClickItem, so a HoverItem beside it is the natural home for those steps. It computes the position at the moment of the move, for the same reason as ClickItem does: expanding or collapsing branches moves the items.

FaceShowsThePickedFolder also fetches a screen context and two window rectangles that it never uses, under a comment saying that the tree is saved over the dialog. In fact it saves tree.m_hWnd alone. Those steps go, and the comment describes what is saved. The three pictures are still written under their present names, and NoPickDrawsNothing keeps both its checks, now reading them from one capture.

@@ -5,6 +5,104 @@
 using namespace folders_test;
 
 namespace {
+
+// One capture of the combo's face, taken when the object is built. All checks made on one object
+// read the same pixels, and a later capture can be compared with it.
+class FaceCapture {
+public:
+    explicit FaceCapture(CComboBoxFolder& c) : combo(c), dc(CreateCompatibleDC(nullptr)) {
+        // A repaint that is still waiting has to reach the window before the capture.
+        Pump();
+        combo.GetClientRect(&client);
+        bmp = MarvaneCaptureWindow(combo.m_hWnd);
+        old = SelectObject(dc, bmp);
+    }
+    ~FaceCapture() {
+        // The bitmap has to be taken out of the device context before it can be deleted.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    FaceCapture(const FaceCapture&) = delete;
+    FaceCapture& operator=(const FaceCapture&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+    // Succeeds when the icon cell holds exactly the picture of image index in the tree's list.
+    ::testing::AssertionResult ShowsIcon(int index) const {
+        CImageList* images = combo.m_TreeCtrl.GetImageList(TVSIL_NORMAL);
+        if (!images)
+            return ::testing::AssertionFailure() << "the tree has no image list";
+        // The picture drawn alone on the window colour, as the face draws it.
+        HDC screen = GetDC(nullptr);
+        HDC want = CreateCompatibleDC(screen);
+        // Made from the screen's context: a new memory context holds a one-colour bitmap, and a
+        // bitmap compatible with that would lose the colours.
+        HBITMAP picture = CreateCompatibleBitmap(screen, 16, 16);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ previous = SelectObject(want, picture);
+        RECT all{0, 0, 16, 16};
+        // Transparent parts of the picture let this fill through, so it must be the same colour as
+        // the field behind the icon.
+        FillRect(want, &all, GetSysColorBrush(COLOR_WINDOW));
+        ImageList_Draw(images->GetSafeHandle(), index, want, 0, 0, ILD_NORMAL);
+        // The icon cell starts at x = 4 and is centred in height, so picture pixel (x, y) is
+        // compared with (4 + x, top + y) on the face.
+        int top = (client.Height() - 16) / 2;
+        int wrong = 0;
+        CPoint first;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (GetPixel(want, x, y) != At(4 + x, top + y) && wrong++ == 0)
+                    first = CPoint(x, y);
+        SelectObject(want, previous);
+        DeleteObject(picture);
+        DeleteDC(want);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << index << " differs in " << wrong << " of 256 pixels, first at ("
+               << first.x << ", " << first.y << ") of the icon cell";
+    }
+
+    // Columns right of the icon that hold a pixel of the given colour (or, for black, a dark one:
+    // text is smoothed).
+    int TextColumns(COLORREF colour) const {
+        auto like = [colour](COLORREF c) {
+            if (colour != RGB(0, 0, 0))
+                return c == colour;
+            return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+        };
+        int columns = 0;
+        // The icon covers columns 4 to 19, so counting starts just after it; the last 20 columns
+        // and 4 rows at the top and bottom are left out.
+        for (int x = 22; x < client.right - 20; ++x)
+            for (int y = 4; y < client.bottom - 4; ++y)
+                if (like(At(x, y))) {
+                    columns++;
+                    // One hit is enough, so a column counts once however many pixels match.
+                    break;
+                }
+        return columns;
+    }
+
+    // Compares icon and name. The last 20 columns are left out here too, since the drop button may
+    // change its look with the mouse.
+    bool SameAs(const FaceCapture& other) const {
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right - 20; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
+
+private:
+    CComboBoxFolder& combo;
+    HDC dc;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    CRect client;
+};
 
 // Members are built in order: the places exist before the dialog that shows them and outlive it,
 // and the references are bound once dlg exists.
@@ -25,6 +123,14 @@
         POINT p = LabelCentre(tree, it);
         ClickIn(tree.m_hWnd, p.x, p.y);
     }
+    void HoverItem(HTREEITEM it) {
+        POINT p = LabelCentre(tree, it);
+        // The label centre is in the tree's client coordinates, while the injected mouse move
+        // takes screen coordinates.
+        ClientToScreen(tree.m_hWnd, &p);
+        MarvaneInjectMouseMove(p.x, p.y);
+        Pump();
+    }
     std::string Path() { return (const char*)combo.GetSelectedPath(); }
 };
 
@@ -57,14 +163,10 @@
     ClickCombo();
     ASSERT_TRUE(combo.GetDroppedState());
     HTREEITEM c = DriveC();
-    POINT p = LabelCentre(tree, c);
+    FaceCapture before(combo);
     // Hovering moves the highlight only.
-    POINT s = p;
-    // The label centre is in the tree's client coordinates, while the injected mouse move takes
-    // screen coordinates.
-    ClientToScreen(tree.m_hWnd, &s);
-    MarvaneInjectMouseMove(s.x, s.y);
-    Pump();
+    HoverItem(c);
+    EXPECT_TRUE(FaceCapture(combo).SameAs(before)) << "hovering leaves the face alone";
     // The qualified call goes straight to the base class and reads the highlighted item; the pick,
     // read through Path(), is still the Desktop.
     EXPECT_EQ(tree.CTreeCtrl::GetSelectedItem(), c);
@@ -130,6 +232,7 @@
     PressKey(VK_ESCAPE);
     EXPECT_EQ(combo.GetDroppedState(), 0);
     EXPECT_TRUE(dlg.picks.empty()) << "Escape picks nothing";
+    EXPECT_TRUE(FaceCapture(combo).ShowsIcon(3)) << "still the Desktop picture";
     EXPECT_EQ(Path(), places.desktop);
 
     ClickCombo();
@@ -140,6 +243,7 @@
     EXPECT_EQ(Path(), "My Computer");
     ASSERT_EQ(dlg.picks.size(), 1u);
     EXPECT_EQ(dlg.picks[0].path, "My Computer");
+    EXPECT_TRUE(FaceCapture(combo).ShowsIcon(4)) << "the picture of My Computer";
 }
 
 TEST_F(ComboFixture, ClickOutsideCloses) {
@@ -157,6 +261,9 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(combo.GetDroppedState(), 0);
     EXPECT_EQ(Path(), "My Computer");
+    // Checked here and not after the last key: there the pick is the Desktop again, and a face that
+    // was never repainted would look right.
+    EXPECT_TRUE(FaceCapture(combo).ShowsIcon(4)) << "the picture of My Computer";
     PressKey(VK_RIGHT);
     EXPECT_EQ(Path(), "C:\\");
     PressKey(VK_UP);
@@ -183,6 +290,23 @@
     combo.AddPath((places.c + "/Windows/Fonts").c_str());
     EXPECT_EQ(Path(), "C:\\Windows\\Fonts");
     EXPECT_TRUE(dlg.picks.empty()) << "AddPath tells nobody";
+    EXPECT_TRUE(FaceCapture(combo).ShowsIcon(0)) << "the closed folder replaces the Desktop";
+}
+
+TEST_F(ComboFixture, AddPathRedrawsTheName) {
+    // Windows and Fonts share the closed folder picture, so the name alone tells their faces apart.
+    ClickCombo();
+    ClickItem(Child(tree, DriveC(), "Windows"));
+    ASSERT_EQ(Path(), "C:\\Windows");
+    ASSERT_EQ(dlg.picks.size(), 1u);
+    FaceCapture before(combo);
+    EXPECT_TRUE(before.ShowsIcon(0));
+    combo.AddPath((places.c + "/Windows/Fonts").c_str());
+    EXPECT_EQ(Path(), "C:\\Windows\\Fonts");
+    EXPECT_EQ(dlg.picks.size(), 1u) << "the click alone is reported";
+    FaceCapture after(combo);
+    EXPECT_TRUE(after.ShowsIcon(0));
+    EXPECT_FALSE(after.SameAs(before)) << "the name has to change";
 }
 
 TEST(FolderCombo, DroppedSize) {
@@ -212,125 +336,35 @@
 
 } // namespace
 
-namespace {
-
-COLORREF PixelOf(HWND h, int x, int y) {
-    HBITMAP bmp = MarvaneCaptureWindow(h);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    COLORREF c = GetPixel(dc, x, y);
-    // The bitmap has to be taken out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-    return c;
-}
-
-// Pixels of the face's icon cell that match the picture of image index in the tree's list.
-int IconMatches(CComboBoxFolder& combo, int index) {
-    CImageList* images = combo.m_TreeCtrl.GetImageList(TVSIL_NORMAL);
-    if (!images)
-        return -1;
-    CRect client;
-    combo.GetClientRect(&client);
-    int top = (client.Height() - 16) / 2;
-    // The picture drawn alone on the window colour, as the face draws it.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context: a new memory context holds a one-colour bitmap, and a bitmap
-    // compatible with that would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, 16, 16};
-    // Transparent parts of the picture let this fill through, so it must be the same colour as the
-    // field behind the icon.
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-    ImageList_Draw(images->GetSafeHandle(), index, dc, 0, 0, ILD_NORMAL);
-    HBITMAP face = MarvaneCaptureWindow(combo.m_hWnd);
-    HDC fdc = CreateCompatibleDC(nullptr);
-    HGDIOBJ fold = SelectObject(fdc, face);
-    // The icon cell starts at x = 4 and is centred in height, so picture pixel (x, y) is compared
-    // with (4 + x, top + y) on the face.
-    int same = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (GetPixel(dc, x, y) == GetPixel(fdc, 4 + x + 0, top + y))
-                same++;
-    SelectObject(fdc, fold);
-    DeleteDC(fdc);
-    DeleteObject(face);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    return same;
-}
-
-// Columns of the face right of the icon that hold a pixel of the given colour (or, for black,
-// a dark one: text is smoothed).
-int TextColumns(CComboBoxFolder& combo, COLORREF colour) {
-    auto like = [colour](COLORREF c) {
-        if (colour != RGB(0, 0, 0))
-            return c == colour;
-        return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
-    };
-    CRect client;
-    combo.GetClientRect(&client);
-    HBITMAP face = MarvaneCaptureWindow(combo.m_hWnd);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, face);
-    int columns = 0;
-    // The icon covers columns 4 to 19, so counting starts just after it; the last 20 columns and 4
-    // rows at the top and bottom are left out.
-    for (int x = 22; x < client.right - 20; ++x)
-        for (int y = 4; y < client.bottom - 4; ++y)
-            if (like(GetPixel(dc, x, y))) {
-                columns++;
-                // One hit is enough, so a column counts once however many of its pixels match.
-                break;
-            }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(face);
-    return columns;
-}
-
-} // namespace
-
 TEST_F(ComboFixture, FaceShowsThePickedFolder) {
     const std::string dir = MARVANE_BINARY_DIR;
     // Focused: the name on the highlight colour, in the complement of the window text colour.
-    EXPECT_EQ(IconMatches(combo, 3), 256) << "the Desktop picture";
-    EXPECT_GT(TextColumns(combo, RGB(255, 255, 255)), 20) << "white name on the highlight";
-    EXPECT_EQ(PixelOf(combo.m_hWnd, 22, 10), GetSysColor(COLOR_HIGHLIGHT));
+    FaceCapture focused(combo);
+    EXPECT_TRUE(focused.ShowsIcon(3)) << "the Desktop picture";
+    EXPECT_GT(focused.TextColumns(RGB(255, 255, 255)), 20) << "white name on the highlight";
+    EXPECT_EQ(focused.At(22, 10), GetSysColor(COLOR_HIGHLIGHT));
     ASSERT_TRUE(MarvaneSaveWindowAsPngA(dlg.m_hWnd, (dir + "/folders_combo_closed.png").c_str()));
 
     ClickCombo();
     HTREEITEM windows = Child(tree, DriveC(), "Windows");
-    POINT p = LabelCentre(tree, windows);
-    POINT s = p;
-    ClientToScreen(tree.m_hWnd, &s);
+    FaceCapture dropped(combo);
     // Hovering puts the highlight on Windows before the tree is saved, without picking it yet.
-    MarvaneInjectMouseMove(s.x, s.y);
-    Pump();
-    // The dropped tree over the dialog, as the screen shows it.
-    HDC screen = GetDC(nullptr);
-    CRect dw, tw;
-    dlg.GetWindowRect(&dw);
-    tree.GetWindowRect(&tw);
-    ReleaseDC(nullptr, screen);
+    HoverItem(windows);
+    EXPECT_TRUE(FaceCapture(combo).SameAs(dropped)) << "the highlight does not reach the face";
+    // The dropped tree is a window of its own and is saved without the dialog.
     ASSERT_TRUE(MarvaneSaveWindowAsPngA(tree.m_hWnd, (dir + "/folders_tree_dropped.png").c_str()));
     ClickItem(windows);
     EXPECT_EQ(Path(), "C:\\Windows");
     // Windows is expanded in the tree and has image 1 there, but the face shows image 0.
-    EXPECT_EQ(IconMatches(combo, 0), 256) << "the closed folder";
+    EXPECT_TRUE(FaceCapture(combo).ShowsIcon(0)) << "the closed folder";
     ASSERT_TRUE(MarvaneSaveWindowAsPngA(dlg.m_hWnd, (dir + "/folders_combo_picked.png").c_str()));
 
     // Without focus the name is drawn in the window text colour on the field.
     SetFocus(dlg.ok);
     Pump();
-    EXPECT_GT(TextColumns(combo, GetSysColor(COLOR_WINDOWTEXT)), 20);
-    EXPECT_EQ(TextColumns(combo, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    FaceCapture unfocused(combo);
+    EXPECT_GT(unfocused.TextColumns(GetSysColor(COLOR_WINDOWTEXT)), 20);
+    EXPECT_EQ(unfocused.TextColumns(GetSysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 TEST(FolderCombo, NoPickDrawsNothing) {
@@ -343,8 +377,9 @@
     Pump();
     CRect client;
     dlg.combo.GetClientRect(&client);
-    EXPECT_EQ(TextColumns(dlg.combo, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    FaceCapture face(dlg.combo);
+    EXPECT_EQ(face.TextColumns(GetSysColor(COLOR_HIGHLIGHT)), 0);
     // x = 10 lies inside the icon cell, so the plain window colour there shows that no icon was
     // drawn.
-    EXPECT_EQ(PixelOf(dlg.combo.m_hWnd, 10, client.Height() / 2), GetSysColor(COLOR_WINDOW));
-}
+    EXPECT_EQ(face.At(10, client.Height() / 2), GetSysColor(COLOR_WINDOW));
+}
